A complaint from a failing input stage can run into a half-written listing line. When a layout ending in "$" has left its line open, the next complaint is glued onto it, so the failure report gets the unrelated label together with the error text. The other way round, a complaint left open is passed on as ordinary listing text, and a write that yields no lines discards the open text. Ordinary text and complaints should each stay on their own lines, in the order written, with no open text lost during the step. Continuation between writes of the same kind must stay as it is.

WriteListingOutput serves two kinds of output. Ordinary listing text goes to WriteListingLine, and complaints go to WriteFailureLine; the complaint parameter decides which. Both kinds share the one std::string that openListingLine returns, where the text of a layout ending in "$" waits for the next write. That string does not record which kind of write left it there.

The cause of the problem is the expression that puts open in front of out.lines[0] whatever the value of complaint is. The finished line then goes to the writer chosen by the current call, not by the call that opened the line. As long as both calls are of the same kind this is correct. When they differ, one piece of text ends up with the wrong writer.

The harmful direction is an ordinary label followed by a complaint. Suppose a listing write leaves " LABEL = " open, and the next call has complaint true and the single line " CELL record missing". Today WriteFailureLine receives " LABEL =  CELL record missing". With the change, WriteListingLine receives " LABEL = " first, and WriteFailureLine then receives " CELL record missing" alone.

This matters because the two writers are not equivalent. The engine keeps the last few complaint lines of a failed run and repeats them in the log, so a complaint with a stray label in front reads badly in the place where a user looks for the reason. I have not checked which stages leave a label open before a read that can fail. The "$" mechanism exists for label and value pairs, though, so such a sequence is probably reachable.

The opposite direction is wrong as well. If a complaint itself ends in "$", its text waits in the same string. An ordinary write that follows turns it into the beginning of a plain listing line. If nothing follows, the end of ReadEngineInput passes it to WriteListingLine, because that block uses the listing writer unconditionally. In both cases WriteFailureLine never receives the text. For example, with " Not read: " open from a complaint when the step ends, the present code calls WriteListingLine with it, and the new code calls WriteFailureLine.

There is a third loss in the same function. When out.lines is empty, the loop body does not run and control reaches open.clear(), so the open text disappears without having been written. The comment above that call says it is reached only when every line was written, which is literally true for zero lines but misses the waiting text. A layout that cannot be parsed is a probable source of such an output. A write that produces nothing should leave the open line alone.

The fix is to store the kind together with the text. I replace the bare string by a small class, PartialListingLine, that holds text_ and complaint_ and is the only code that touches them. Its Write compares the incoming kind with the stored one and, when they differ, finishes the open line through its own writer before it starts the new line. The accessor openListingLine keeps its name and its static instance, and WriteListingOutput keeps its signature and simply forwards to Write.

I considered two separate strings, one for each kind. That would keep the texts apart, but it loses their order: a label opened before a complaint would appear after it, or only when the step ends. The listing is read from top to bottom, so the partial line has to be written before the complaint that interrupts it. One buffer with a known kind gives that order without further bookkeeping.

Another option is to finish the open line in each place that raises a complaint. Every stage would then have to remember it, and a new stage could easily forget. WriteListingOutput already knows the kind of each write, so it is the right place for the rule. The callers do not change.

Writes of the same kind must behave exactly as before. The title box in WriteBanner depends on this: its first write ends in "$" after the title, and the following listing write supplies the closing border. Both are ordinary writes, so Write finds equal kinds, does not call Finish, and joins them into one line. Several consecutive writes ending in "$" also keep accumulating, because each one takes the stored text, appends its own line and stores the result again.

Within Write, std::exchange takes the stored text and leaves text_ empty in one step. The first output line therefore gets the open text as its prefix, and every later line of the same output gets an empty prefix. This matches the present condition i == 0. Only the last line with keepOpen set goes back into text_; every other line goes to the writer. The call needs the utility header, which I include explicitly.

An open text that is empty deserves a look. A layout can end in "$" right after a line break and leave an empty last line open. The present code does not write such a line at the end of the step, since it tests empty() first. Finish has the same test, so it does not produce a blank line there, nor when the kind of write changes.

ReadEngineInput touches the buffer in two places. At the start it discards whatever an earlier project left, and it must go on discarding rather than writing, because that text would otherwise land in the new project's listing. At the end it finishes the line, now through the writer that belongs to the text. The two operations get separate names, Drop and Finish, so that the difference is clear where they are called.

A test should pin down the sequences with mixed kinds: an open listing write followed by a complaint gives two lines in that order, and the recorded failure lines hold only the complaint. It should also cover an open complaint followed by a listing write, an open complaint at the end of the step, and an output with no lines between a label and its value, after which the two still form one line. A plain label and value pair belongs there too, as the case that must not change. A test that expects a label and a complaint on one line would contradict the wanted result, but I consider such a test unlikely.

@@ -2,13 +2,15 @@
  * Runs the engine input step: it resets the step values, reads the job frame (title, pattern
  * format, job type) and then calls the reading stages in a fixed order, stopping at the first that
  * gives false. Every listing write goes through one shared open-line buffer that lets a layout
- * ending in "$" be continued by the next write. That buffer is flushed when the step ends, so a
- * failure leaves no half-written line behind. Stages built in other files are reached through
- * replaceable hooks.
+ * ending in "$" be continued by the next write of the same kind. Ordinary text and complaints are
+ * never joined: a write of the other kind first finishes the open line through the writer it
+ * belongs to. That buffer is flushed in the same way when the step ends, so a failure leaves no
+ * half-written line behind. Stages built in other files are reached through replaceable hooks.
  */
 #include "engine/input/engine_input.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/base/file_slots.hpp"
 #include "app/base/messages.hpp"
@@ -24,10 +26,57 @@
 namespace korvane::engine {
 namespace {
 
-// The partial line left by a layout ending in "$"; shared by all listing writes and cleared at the
-// start of each step.
-std::string& openListingLine() {
-    static std::string line;
+// The partial line left by a layout ending in "$", with the kind of write that left it: ordinary
+// listing text or a complaint. The kind decides which writer receives the line, so text of one kind
+// never becomes part of a line of the other.
+class PartialListingLine {
+public:
+    // Forgets the open text without writing it.
+    void Drop() {
+        text_.clear();
+        complaint_ = false;
+    }
+
+    // Writes the open text, if any, as a line of its own through the writer of its kind.
+    void Finish() {
+        if (text_.empty()) return;
+        const std::string line = std::exchange(text_, std::string());
+        Send(line, complaint_);
+    }
+
+    // Writes the lines of out, the first one behind the open text of the same kind; when the layout
+    // ends open, its last line is stored instead of written, so a label write with "$" and the
+    // value write after it make one listing line.
+    void Write(const fixed::Output& out, bool complaint) {
+        // Nothing to write: the open text goes on waiting for its continuation.
+        if (out.lines.empty()) return;
+        // Open text of the other kind goes out first, which keeps the order of the writes.
+        if (complaint != complaint_) Finish();
+        complaint_ = complaint;
+        for (size_t i = 0; i < out.lines.size(); ++i) {
+            // Taking the open text leaves it empty, so only the first line gets it in front.
+            std::string line = std::exchange(text_, std::string()) + out.lines[i];
+            if (i + 1 == out.lines.size() && out.keepOpen)
+                text_ = std::move(line);
+            else
+                Send(line, complaint);
+        }
+    }
+
+private:
+    // complaint only chooses which writer receives the finished line.
+    static void Send(const std::string& line, bool complaint) {
+        if (complaint) WriteFailureLine(line);
+        else WriteListingLine(line);
+    }
+
+    std::string text_;        // empty when no line is open
+    bool complaint_ = false;  // the kind of the write that left text_
+};
+
+// The one open line, shared by all listing writes and dropped at the start of each step.
+PartialListingLine& openListingLine() {
+    static PartialListingLine line;
     return line;
 }
 
@@ -91,7 +140,7 @@
         WriteListing("(A/A/)", AXIAL_DIVERGENCE_CITATIONS[0], AXIAL_DIVERGENCE_CITATIONS[1]);
     }
     // The title box: a row of 74 asterisks, then the title padded to 70 between borders; the "$"
-    // leaves the line open for the next write to close it.
+    // leaves the line open for the next listing write to close it.
     WriteListing("(/1X,74('*')/' *',72X,'*'/' * ',A70,$)", Padded(job.jobTitle, 70));
     WriteListing("(' *'/' *',72X,'*'/' *',27x,a18,27x,'*')", FormatDateTime(20).substr(0, 18));
     WriteListing("(' *',72X,'*'/1X,74('*')//)");
@@ -140,22 +189,9 @@
 }
 
 void WriteListingOutput(const fixed::Output& out, bool complaint) {
-    std::string& open = openListingLine();
-    // The open text is put in front of the first output line only; when the layout ends open, its
-    // last line is stored instead of written, so a label write with "$" and the value write after
-    // it make one listing line.
-    for (size_t i = 0; i < out.lines.size(); ++i) {
-        std::string line = i == 0 ? open + out.lines[i] : out.lines[i];
-        if (i + 1 == out.lines.size() && out.keepOpen) {
-            open = line;
-            return;
-        }
-        // complaint only chooses which writer receives the finished lines.
-        if (complaint) WriteFailureLine(line);
-        else WriteListingLine(line);
-    }
-    // Reached only when every line was written, so nothing stays open.
-    open.clear();
+    // The buffer knows which kind of write left its text, so a complaint always starts a line of
+    // its own behind an open label.
+    openListingLine().Write(out, complaint);
 }
 
 void WriteRecordMissing(std::string_view key) {
@@ -226,7 +262,7 @@
     // Cleared first, together with the open line, so no value of an earlier project reaches this
     // step.
     inputStepValues() = InputStepValues{};
-    openListingLine().clear();
+    openListingLine().Drop();
     if (job.engineDebug == 1) {
         const EngineFiles& files = engineFiles();
         if (files.listFileSlot > 0 && IsSlotOpen(files.listFileSlot))
@@ -249,10 +285,8 @@
                     RunStage(hooks.readMeasuredPattern, "measured pattern") &&
                     RunStage(hooks.readPhases, "phase records") &&
                     RunStage(hooks.finishInput, "end of input");
-    if (!openListingLine().empty()) {  // a line left open by a failure
-        WriteListingLine(openListingLine());
-        openListingLine().clear();
-    }
+    // A line left open by a failure; an open complaint still goes out as a complaint.
+    openListingLine().Finish();
     if (!ok) errorFlag = 1;
 }
 
